The Koushin tests that run while another process holds start.sys can pass for the wrong reasons. After the holder lets go, the follow-up run uses a different installed folder, so a form that stays blocked on the folder that was locked goes unnoticed. The helper also takes any refused lock as proof that its process holds it, and nobody learns whether that process really ended. The tests should show that the same folder can be updated once its lock is released, for Kivora and for another program, and should rely only on a lock that is really held and really released.

The end of WaitsUntilKivoraIsClosedAndCopiesNothingWhenTheUserGivesUp claims more than it checks. It calls running.release() and then builds a second VersionUpRun named again, and the comment says that a fresh run copies and completes once the lock is released. But every VersionUpRun owns a TemporaryHome, so again has an installed folder and a start.sys of its own. The holder never touched that file. The run on again would complete just as well if release() did nothing at all.

The behaviour that matters to a user is that the folder that was refused a moment ago can now be updated. So the run after the release has to use r, whose start.sys was held and whose Kivora still reads "old kivora". Suppose the form wrongly keeps asking about a start.sys that was locked once and is now free. Under the present lines again.dialogs.texts() still equals the list with only kComplete, and the test passes. With a second run on r, the unplanned question is recorded and answered no by ScriptedDialogs, so the texts differ from kComplete and the test fails as it should.

Running r twice needs a little care, because ScriptedDialogs keeps every box it has recorded. Without clearing, the second run's texts would come after the three boxes of the first. I put a small runAgain() on VersionUpRun that clears boxes and answers and then calls run(). Clearing the answers as well means that no reply left over from the first run can answer a question in the second, so an unexpected question gets the default no and stays visible. I prefer this to clearing inside run() itself, because the tests queue their answers before they call run().

LockHolder has a related weakness at the start of its life. It sets held as soon as probe.tryLock(path) returns false, and tryLock gives the same false when the file cannot be opened. If path named a file that cannot be opened, held would become true at the first probe, although no process holds anything, and ASSERT_TRUE(running.held) would let the test continue. FileLock::lock reports the reason, so I wait for Cause::LockHeld instead. For that same path the cause is LockFailed, so the wait runs out after 10000 ms and held is false. For a path that the renamed flock really holds, the result is true in both cases.

The release has the same gap at the other end. release() drops the result of waitForFinished(10000), so a holder that outlives the timeout looks like one that has gone. I want the tests to assert on it, so release() gives back a bool. Returning the result of waitForFinished directly would be misleading, because it is also false for a process that has already ended. The process state answers the real question, so release() returns whether process.state() is QProcess::NotRunning. The destructor can go on calling release() and ignore the value.

The scenario in which rsync holds start.sys stops after the refusal, with the program still "old kivora". That leaves open whether the lock was what stopped the copy. I give it the same ending: the holder is released, the same folder runs again, the only text is kComplete, and the file reads "new kivora". The whole scenario then depends on the lock alone, since nothing else changes between the two runs.

I keep the run on the separate folder in the first test. It still covers an installed folder whose lock no other process has held, and its check that start.sys is free afterwards is worth having. Only its comment has to change, because it must no longer claim to show what the release does. The run on r gets its own check that start.sys can be locked afterwards.

These expectations should hold for the program as it stands. The list on r's medium still names Kivora, giving up leaves the installed file as it was, and a free start.sys is the ordinary case in which the form completes. The form probably opens an existing start.sys in the same way as one that it creates itself, and the second run on r now pins that down. The form itself needs no change.

@@ -52,6 +52,13 @@
         form.show();
         form.Timer1Timer();
         return !form.isVisible();
+    }
+    // A second run on the same medium and installed folder. The boxes and any unused answers of
+    // the earlier run are forgotten first, so dialogs holds only what this run shows.
+    bool runAgain() {
+        dialogs.boxes.clear();
+        dialogs.answers.clear();
+        return run();
     }
 
     TemporaryHome home;
@@ -179,19 +186,23 @@
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         process.start(program, {u"--close"_s, path, u"cat"_s});
         process.waitForStarted();
-        // Held once a lock of our own is refused.
+        // Held once a lock of our own is refused because another process has it. A file that
+        // cannot be opened is refused too, but does not count.
         held = QTest::qWaitFor(
             [&] {
                 FileLock probe;
-                return !probe.tryLock(path);
+                const Status attempt = probe.lock(path);
+                return !attempt.ok() && attempt.cause() == Cause::LockHeld;
             },
             10000);
     }
     ~LockHolder() { release(); }
-    void release() {
+    // Returns whether the holding process has ended, also when it had ended before the call.
+    bool release() {
         // Closing standard input ends cat. flock then exits, which releases the lock.
         process.closeWriteChannel();
         process.waitForFinished(10000);
+        return process.state() == QProcess::NotRunning;
     }
 
     QTemporaryDir folder;
@@ -217,8 +228,16 @@
     EXPECT_EQ(r.dialogs.lastText(), u"バージョンアップを中止しました。"_s);
     EXPECT_EQ(fileBytes(r.installed + u"Kivora"_s), "old kivora");
 
-    running.release();
-    // Once the lock is released, a fresh run copies and completes.
+    // Once the lock is released, a second run on the same installed folder asks nothing, copies
+    // and completes, and leaves start.sys free.
+    ASSERT_TRUE(running.release());
+    EXPECT_TRUE(r.runAgain());
+    EXPECT_EQ(r.dialogs.texts(), QStringList{kComplete});
+    EXPECT_EQ(fileBytes(r.installed + u"Kivora"_s), "new kivora");
+    FileLock freed;
+    EXPECT_TRUE(freed.tryLock(r.installed + u"start.sys"_s));
+
+    // A separate installed folder, whose lock no other process has held, completes as well.
     VersionUpRun again;
     again.list("Kivora\r\n");
     EXPECT_TRUE(again.run());
@@ -246,6 +265,12 @@
         EXPECT_TRUE(r.dialogs.boxes[0].text.contains(u"rsync"_s))
             << r.dialogs.boxes[0].text.toStdString();
         EXPECT_EQ(fileBytes(r.installed + u"Kivora"_s), "old kivora");
+
+        // Only the lock stood in the way: once it is released, the same folder is updated.
+        ASSERT_TRUE(other.release());
+        EXPECT_TRUE(r.runAgain());
+        EXPECT_EQ(r.dialogs.texts(), QStringList{kComplete});
+        EXPECT_EQ(fileBytes(r.installed + u"Kivora"_s), "new kivora");
     }
     {
         SCOPED_TRACE("start.sys cannot be opened");
